When a combat message doesn't fit what the client holds, the mismatch often leaves no trace in the log. Five cases are silent today:
- an orb result arrives with no charged tome equipped
- a summoning spends more cores than the bag has
- a standing thorn wall is discarded because there are too many zones
- a thorn wall's centre lies off the tile grid
- a message reaches the combat handler that it does not handle

Please log each case with enough detail to compare the client with the server. What the player sees and what the run stores must not change.

The handlers here treat the server as the authority and cope quietly when a message does not match the run's own state. That is right for the game, because a stale bag or equipment list should not stop play. It is poor for diagnosis, though: a mismatch is usually the first sign that client and server have drifted apart, and in these places it passes without a word. The need is for log output, not for different handling.

The orb result is the clearest case. When `result.shattered` is set, `std::erase_if` removes the charged tomes and its return value is discarded, so removing none looks the same as removing one. Otherwise the new count is stored only if `std::find_if` finds a charged tome, and nothing happens if it does not. Take a result with `remaining` equal to 4 while `run.equipped` holds no tome. At present the function simply ends. With the change it still stores nothing, but it logs "[client] orb charge count 4 dropped: no tome is equipped".

There are two different reasons for finding no charged tome: no tome is equipped at all, or one is equipped but its `charges` is empty. The first suggests that the equipment list is behind, while the second suggests that the item itself arrived without its charges. Both orb branches need this distinction, so I put it in one small helper that looks for any item in the `Tome` slot. It is called only after the search for a charged tome has failed, so any tome it finds must be an uncharged one.

In `take_cores` the evidence is already at hand, because `owed` holds whatever the stacks could not cover once the loop ends. If a summoning spends 5 cores and the stacks hold 4, `owed` finishes at 1, the emptied stacks are erased, and the missing core is forgotten. The function can report this itself, since `cores - owed` is what the bag held: "[client] summoning spent 5 cores, but the bag held only 4". Returning the shortfall to the caller would also work, but it would change the signature only to move the message elsewhere.

Zones have two silent cases, both about thorn walls. When the list already holds `MAX_EFFECT_ENTRIES` zones, the oldest one gives way and its wall goes with it, although the server has not said that the zone expired. The client may then let the player walk where the server still has a wall, which would probably show up as position corrections with no obvious cause. I log this only when the discarded zone is present in `thorn_wall_tiles`. Another kind of zone merely disappears from the picture, so a line for it would add volume without explaining any movement problem. The check has to come before `drop_thorn_wall`, which forgets the wall.

The second wall case is the conversion from world pixels to a tile. `saturating_cast<u16>` forces any position into the range of a tile coordinate, so a centre at x = -40, y = 32 gives -2.5 and 2, and blocks tile 0, 2. That tile is still blocked after the change, but the log names the zone, the received position and the tile used instead. I test the range on the divided values, before the cast, because afterwards a clamped 0 cannot be told from a real 0. The test asks whether a coordinate is at least 0 and below 65536, so NaN fails it as well, and an ordinary wall inside the range logs nothing.

The last gap is the end of `apply_combat_message`, where an unmatched kind falls out of the `if` chain. `groups.h` sorts messages into groups separately from the handlers, so a kind could be assigned to Combat without anyone writing a branch for it here. A final `else` that logs `message.name()` makes such an omission obvious the first time the message arrives. The existing comment about falling through has to go, because it sits in the `SummonCountdown` branch and would no longer describe the whole behaviour.

I considered limiting the rate of these lines. The run has `RepeatedLogLine` members, but each belongs to one subject, and `dropped_windups` is documented as counting wind-ups only. Passing other texts through it would mix unrelated counts, and a dedicated member would mean changing `run_state.h`. One line per offending message seems acceptable, since each case needs an actual mismatch. The thorn wall eviction is the one most likely to repeat, and it needs a full zone list whose oldest entry is a wall.

No stored value changes. A shattering still sets its notice even when no tome was removed, the first charged tome still takes the new count, and the bag still loses the same stacks. The new early return in the orb handler covers only the case where there was nothing to store.

Tests should pin down the state first: an orb count with no tome leaves `equipped` alone, a core shortfall empties the stacks, and an off-grid wall blocks the clamped tile. If the log can be captured in tests, which I still have to check, they should also cover the two tome wordings and confirm that a matching orb result, a sufficient bag and an ordinary wall stay silent.

@@ -170,8 +170,13 @@
     remove_zone(run, created.zone_id);
     drop_thorn_wall(run, created.zone_id);
     if (run.world.zones.size() >= MAX_EFFECT_ENTRIES) {
-        // The oldest zone gives way, and with it its wall.
-        drop_thorn_wall(run, run.world.zones.front().zone_id);
+        const u32 oldest = run.world.zones.front().zone_id;
+        // The oldest zone gives way, and with it its wall. The server has not expired that wall, so
+        // its loss is logged: from here on the two may disagree about where the player can walk.
+        if (run.world.thorn_wall_tiles.contains(oldest))
+            log_line("[client] thorn wall " + std::to_string(oldest) + " dropped for zone " +
+                     std::to_string(created.zone_id) + ": too many zones at once");
+        drop_thorn_wall(run, oldest);
         run.world.zones.erase(run.world.zones.begin());
     }
     run.world.zones.push_back(GroundZone{created.zone_id, created.x, created.y, held_radius(created.radius), kind});
@@ -179,7 +184,18 @@
         return;
     // World pixels divided by 16 give the tile; a wall re-created on the same tile is unblocked by
     // drop_thorn_wall above, then blocked again here.
-    const MapCellPos tile{saturating_cast<u16>(created.x / 16.0f), saturating_cast<u16>(created.y / 16.0f)};
+    const f32 column = created.x / 16.0f;
+    const f32 row = created.y / 16.0f;
+    const u16 tile_x = saturating_cast<u16>(column);
+    const u16 tile_y = saturating_cast<u16>(row);
+    // A centre outside the range of a u16 tile coordinate is held to it, so the tile blocked here is
+    // not the one the server means. NaN fails the comparisons and is reported too.
+    const auto on_grid = [](f32 coordinate) { return coordinate >= 0.0f && coordinate < 65536.0f; };
+    if (!on_grid(column) || !on_grid(row))
+        log_line("[client] thorn wall " + std::to_string(created.zone_id) + " at " + std::to_string(created.x) + ", " +
+                 std::to_string(created.y) + " is off the tile grid: blocking tile " + std::to_string(tile_x) + ", " +
+                 std::to_string(tile_y));
+    const MapCellPos tile{tile_x, tile_y};
     run.world.blocked_tiles.insert(tile);
     run.world.thorn_wall_tiles[created.zone_id] = tile;
 }
@@ -213,20 +229,33 @@
 
 bool charged_tome(const Item& item) { return item.slot == ItemKind::Tome && item.charges.has_value(); }
 
+// Logs an orb result that found no charged tome, which means the equipment here differs from the
+// server's. Called only then, so a tome found here is one without charges.
+void log_missing_charged_tome(const DungeonRun& run, const std::string& what)
+{
+    const bool uncharged = std::any_of(run.equipped.begin(), run.equipped.end(),
+                                       [](const Item& item) { return item.slot == ItemKind::Tome; });
+    log_line("[client] " + what + ": " + (uncharged ? "the equipped tome has no charges" : "no tome is equipped"));
+}
+
 void orb_charge_result(DungeonRun& run, const server_messages::OrbChargeResult& result)
 {
     if (result.shattered) {
         play_run_cue(run.sounds, "G26");
         // On shattering every equipped tome with charges is removed, not only the first.
-        std::erase_if(run.equipped, charged_tome);
+        if (std::erase_if(run.equipped, charged_tome) == 0)
+            log_missing_charged_tome(run, "orb shattered without a charged tome");
         run.hud.notice.text = "CLOUDED CRYSTAL BALL SHATTERED";
         run.hud.notice.timer = SHATTER_NOTICE_SECONDS;
         return;
     }
     const auto tome = std::find_if(run.equipped.begin(), run.equipped.end(), charged_tome);
+    if (tome == run.equipped.end()) {
+        log_missing_charged_tome(run, "orb charge count " + std::to_string(result.remaining) + " dropped");
+        return;
+    }
     // Only the first charged tome in equipped order takes the new count.
-    if (tome != run.equipped.end())
-        tome->charges->first = result.remaining;
+    tome->charges->first = result.remaining;
 }
 
 void watcher_tripped(DungeonRun& run, const server_messages::WatcherTripped& tripped)
@@ -257,6 +286,10 @@
         owed -= taken;
     }
     std::erase_if(bag, [](const Item& item) { return item.slot == ItemKind::AetherCore && item.amount == 0; });
+    // Cores still owed mean the bag here held fewer than the server's: 5 owed against 4 held logs both.
+    if (owed > 0)
+        log_line("[client] summoning spent " + std::to_string(cores) + " cores, but the bag held only " +
+                 std::to_string(cores - owed));
 }
 
 void summon_result(DungeonRun& run, const server_messages::SummonResult& result)
@@ -333,8 +366,11 @@
     } else if (const auto* result = message.get_if<M::SummonResult>()) {
         summon_result(run, *result);
     } else if (const auto* countdown = message.get_if<M::SummonCountdown>()) {
-        // Any message kind not matched above falls through and is ignored.
         summon_countdown(run, countdown->ticks_left);
+    } else {
+        // A kind sent here without a branch above changes nothing in the run; its name is logged so
+        // that the missing branch is noticed.
+        log_line("[client] combat message " + std::string(message.name()) + " has no handler, ignored");
     }
 }
 
